In the calculation report window, the check that warns about outdated displacements and stresses is harder to read than its two cases justify: a local table, a loop and nested conditions hide one simple question asked of two windows. Make that part of `outdatedValues` state plainly which window leads to which warning. The warnings, their wording, their order and the conditions for them must stay as they are.

When the "verifiche" section is chosen, `outdatedValues` declares an anonymous struct with a `window` and a `phrase`, fills an array with two entries and loops over it. Each pass converts the window name with `fromLatin1`, skips the window if it is not loaded, casts the result of `ctx.forms.get(name)` to `CalcWindow`, asks `isOutdated()` and converts the phrase with `fromUtf8`. The rule underneath is short: if a given window is loaded and outdated, add its phrase. The table and the loop take more room than the rule, and the phrases end up as raw `const char*` data far from the statement that appends them.

What the two cases really share is the question, not the phrase. I therefore put the question into a small file-local function, `loadedAndOutdated`, which takes the `Forms` and a window name, and I write the two cases as two plain `if` statements. Each one has its window name and its `QStringLiteral` phrase side by side, in the same form as the period warning just above. Keeping the table and only flattening the nested conditions would still leave the struct, the loop and both conversions in place for two entries. A new member function would need a declaration in the header, and this check uses nothing from the window except `ctx.forms`.

The order inside the helper matters. `Forms::get` loads a window that is not loaded yet, so `isLoaded` has to come first; otherwise, composing a report would create windows merely to question them. The helper returns false before it reaches `get`, just as the loop uses `continue`. For the cast I use the typed `get<CalcWindow>` that `Forms` already offers, which performs the same `dynamic_cast` and gives a null pointer for any other kind of window. The null check therefore stays, and such a window still adds no phrase.

Take "Sollecitazioni" loaded and outdated while "verifiche" is not loaded. At present the first pass appends "gli spostamenti: dati cambiati nella finestra Spostamenti dopo l'elaborazione" and the second pass stops at `continue`, so this section adds one phrase. With the helper, the first `if` appends the same text and the second call returns false at `isLoaded`, so the outcome is again that one phrase. If both windows are loaded and outdated, both forms append the displacements phrase first and the stresses phrase second.

Nothing else has to change, because the signature of `outdatedValues` and the list it returns stay the same. The phrases contain only ASCII characters, so moving from `fromUtf8` to `QStringLiteral` gives equal strings. A test should pin down both phrases and their order when both windows are outdated, the absence of a phrase for a loaded window that is up to date, and the fact that a window not loaded before the check is still not loaded after it.

@@ -120,6 +120,19 @@
     };
     return calcolo::compute(context.shared.edificio, read);
 }
+
+namespace {
+
+// Whether a calculation window rests on values that have changed since it took them. A window
+// not loaded is not loaded to be asked, and one that is not a CalcWindow is never outdated.
+bool loadedAndOutdated(Forms& forms, const QString& window) {
+    if (!forms.isLoaded(window))
+        return false;
+    const auto* calc = forms.get<CalcWindow>(window);
+    return calc && calc->isOutdated();
+}
+
+} // namespace
 
 QStringList RelazioneCalcolo::outdatedValues(const relazione::Choices& choices) const {
     QStringList out;
@@ -143,25 +156,12 @@
         out << QStringLiteral("il periodo T: H o B sono cambiati nella finestra Periodo "
                               "fondamentale di vibrazione dopo l'ultimo calcolo");
     if (chosen("verifiche")) {
-        const struct {
-            const char* window;
-            const char* phrase;
-        } checks[] = {
-            {"Sollecitazioni", "gli spostamenti: dati cambiati nella finestra Spostamenti dopo "
-                               "l'elaborazione"},
-            {"verifiche", "le sollecitazioni: dati cambiati nella finestra Verifiche dopo "
-                          "l'elaborazione"},
-        };
-        for (const auto& c : checks) {
-            const QString name = QString::fromLatin1(c.window);
-            if (!ctx.forms.isLoaded(name))
-                continue;
-            // Windows that are not CalcWindows are skipped; only a loaded window whose
-            // isOutdated() is true adds its phrase.
-            if (const auto* calc = dynamic_cast<const CalcWindow*>(ctx.forms.get(name)))
-                if (calc->isOutdated())
-                    out << QString::fromUtf8(c.phrase);
-        }
+        if (loadedAndOutdated(ctx.forms, QStringLiteral("Sollecitazioni")))
+            out << QStringLiteral("gli spostamenti: dati cambiati nella finestra Spostamenti dopo "
+                                  "l'elaborazione");
+        if (loadedAndOutdated(ctx.forms, QStringLiteral("verifiche")))
+            out << QStringLiteral("le sollecitazioni: dati cambiati nella finestra Verifiche dopo "
+                                  "l'elaborazione");
     }
     return out;
 }
